The guidance tests count over an index whose marks never change once it is built, although the program lets a glyph's marks be replaced in an index that already exists. Add cases for that: after a replacement, the glyph's own features, the glyphs listed for each feature and the counts should agree, with the glyph stored after the others. Otherwise an identification could silently rest on stale marks.

The tests around this place build a `FeatureIndex` and question it as built. The one thing changed after construction here is the total, through `setGlyphTotal(51)`, and that touches no mark. `FeatureIndex` also declares `replaceGlyphFeatures`, which replaces one glyph's distinctions by one of each given feature, stored in that order after every other row. No case in this test class calls it, so a mistake there would pass unnoticed.

The risk is real because the index holds the same marks in two forms: a list of glyphs per feature, which carries the stored order, and a set of bits per feature, from which the counts are taken. A replacement has to update both. If it cleared the list but not the bits, `glyphsShowing` would be right while `countShowing` still counted the glyph. I therefore want each case to ask the ordered lists, the counts and the single-glyph answers `shows` and `featuresOf`, and to hold them all to one expected table.

I use a data-driven test on the existing `table()`, since its marks are small enough to work out by hand, and I write the starting lists in a comment so that each row can be checked by reading. Comparing the result with a second index built from the altered rows is the other obvious way. However, both indexes would share the same code for adding marks, so a common error could cancel out. Literal lists also state the order outright, and the order matters because candidates are found in the order of their first occurrence.

Take glyph 11, which starts with Head, Dots and Ring, and replace its marks by `{3, 1}`. `featuresOf(11)` must give `{1, 3}`, the stored order of the features and not the order given. Head goes from 10, 11, 12, 14 to 10, 12, 14, 11, because the new row comes after every other. Dots shrinks to 10, 13, Bar grows to 10, 12, 11, and Ring keeps only 13. An index that left glyph 11 in its old position under Head would fail at the list, and one with stale bits would fail at the count for Dots, giving 3 instead of 2. With the present tests, neither fault is looked for here.

Three more rows cover the edges. Giving glyph 10 the same features again changes no count but still moves it to the end of each list. Giving glyph 14 only Hand fills a feature that no glyph showed before. Giving glyph 14 no features must take it out of Head and leave `featuresOf(14)` empty. For that last row I do not pin the size of `all()` or the default `glyphTotal()`, because whether a glyph left without marks still counts there is a separate question, and it has to be checked in the implementation first. Only the test class needs the new slots; the program itself stays as it is.

@@ -51,6 +51,8 @@
     void everyGlyphAcrossWordBoundaries_data();
     void everyGlyphAcrossWordBoundaries();
     void glyphTotalDefaultsToTheGlyphsShowingFeatures();
+    void replacingTheMarksOfAGlyph_data();
+    void replacingTheMarksOfAGlyph();
     void generateOnTheTable();
     void narrow_data();
     void narrow();
@@ -186,6 +188,42 @@
     QCOMPARE(index.glyphTotal(), 5);
     index.setGlyphTotal(51);
     QCOMPARE(index.glyphTotal(), 51);
+}
+
+void TestGuidance::replacingTheMarksOfAGlyph_data()
+{
+    QTest::addColumn<qint32>("glyph");
+    QTest::addColumn<Ids>("marks");
+    QTest::addColumn<Ids>("shown");
+    QTest::addColumn<QList<Ids>>("glyphs"); // showing Head Dots Bar Ring Hand, in the stored order
+    // Before: Head 10 11 12 14, Dots 10 11 13, Bar 10 12, Ring 11 13, Hand none. The new marks are stored
+    // after every other row, so the glyph comes last wherever it is shown.
+    QTest::newRow("other features") << 11 << Ids{3, 1} << Ids{1, 3}
+                                    << QList<Ids>{{10, 12, 14, 11}, {10, 13}, {10, 12, 11}, {13}, {}};
+    QTest::newRow("the same features") << 10 << Ids{1, 2, 3} << Ids{1, 2, 3}
+                                       << QList<Ids>{{11, 12, 14, 10}, {11, 13, 10}, {12, 10}, {11, 13}, {}};
+    QTest::newRow("a feature nobody showed")
+        << 14 << Ids{5} << Ids{5} << QList<Ids>{{10, 11, 12}, {10, 11, 13}, {10, 12}, {11, 13}, {14}};
+    QTest::newRow("no features left")
+        << 14 << Ids{} << Ids{} << QList<Ids>{{10, 11, 12}, {10, 11, 13}, {10, 12}, {11, 13}, {}};
+}
+
+void TestGuidance::replacingTheMarksOfAGlyph()
+{
+    QFETCH(qint32, glyph);
+    QFETCH(Ids, marks);
+    QFETCH(Ids, shown);
+    QFETCH(QList<Ids>, glyphs);
+    FeatureIndex index = table();
+    index.replaceGlyphFeatures(glyph, marks);
+    QCOMPARE(index.featuresOf(glyph), shown);
+    for (int f = 0; f < int(kFeatures.size()); ++f) {
+        const qint32 feature = kFeatures.at(f).number;
+        QCOMPARE(index.glyphsShowing(feature), glyphs.at(f));
+        QCOMPARE(index.countShowing(index.all(), {feature}), int(glyphs.at(f).size()));
+        for (qint32 g = 10; g <= 14; ++g)
+            QCOMPARE(index.shows(g, {feature}), glyphs.at(f).contains(g));
+    }
 }
 
 void TestGuidance::generateOnTheTable()
